Auto Stretch on a 16-bit grey image does more work than the data needs. It copies the sampled pixels into a list of floats, builds a second list of doubles for the deviations, and partially reorders both to find two medians, although a 16-bit pixel can only take 65536 values. AutoStretchRange should get the black and white points of 16-bit images without storing or reordering the sample, because the range is computed while the user waits for the picture. The resulting ranges must be identical to today's, and float images and the separate sample functions must behave as before.

AutoStretchRange currently treats both grey kinds alike. It calls AutoStretchSample, which pushes every finite grid pixel into a std::vector<float>, and then AutoStretchFromSample. That function runs MedianOf on the sample, fills a second vector with the absolute deviations as doubles, and runs MedianOf again. MedianOf is an nth_element, plus a max_element when the number of values is even.

For float pixels this is a sensible way to get exact medians. For 16-bit pixels it ignores how little the data can vary. The comment in AutoStretchStep works out that a 6000 x 4000 frame yields 240000 sampled pixels. That means 960000 bytes of floats, then 1920000 bytes of doubles, and two selection passes that move those values around. The same information fits in a table of 65536 counters.

So I want AutoStretchRange to count the values of a Grey16 image and read both medians from the counts. A median only needs the values at one or two positions of the ascending order, and a running total over the counters finds them. With 32-bit counters the value table takes 262144 bytes. The deviation table needs twice as many entries, so it takes 524288 bytes. Together that is 786432 bytes whatever the size of the image, and no pixel value has to be moved once it has been counted.

The result must be exact, not merely close. The display mode form takes its range from AutoStretchRange, and there are tests on the function as well. The delicate case is an even number of pixels, where MedianOf returns the mean of the two middle values and the median can end in .5. I therefore keep the median doubled, as an int: the sum of the two middle values, or twice the middle one for an odd count. TwiceMedianOf does this with the same positions that MedianOf uses, namely half, and half - 1 as well when the count is even.

The deviations follow from that. If the median is a multiple of one half, so is every deviation from it, and twice a deviation is the integer |2v - twiceMedian|. Each counter is added to a second table at that index. The largest possible index is 131070, which fits in a table of 131072 entries. The same function then gives twice the median of the doubled deviations, so dividing by 4.0 gives the median deviation. All these numbers are small multiples of a quarter, which a double holds exactly. The sigma computed from them therefore has the same bits as today.

Take the pixels 4, 1, 3, 2 with a data range of 1 to 4. Today the median is 2.5, the deviations are 1.5, 1.5, 0.5 and 0.5, and their median is 1. With counters, twiceMedian is 2 + 3 = 5, the doubled deviations are 3, 3, 1 and 1, the two middle ones sum to 4, and 4 / 4.0 is again 1. In both cases the lower limit clamps black to 1 and the upper limit clamps white to 4. For the odd sample 10, 20, 30, 40, 100, today's code finds median 30 and median deviation 10. The counters give twiceMedian 60 and a doubled middle deviation of 20, so TwiceMedianOf returns 40, and 40 / 4.0 is 10 as well.

The step from the two medians to the two points has to be shared, otherwise the rule would exist twice and could drift apart. I move it into RangeFromMedians with its comments and its fallbacks intact: the negated test that also catches a NaN sigma, and the test that white lies above black. AutoStretchFromSample keeps its own check for an empty sample and its own medians, and then calls the shared function. Both of its limits are still applied with the same expressions in the same order.

The walk over the grid has to be shared for the same reason, since both paths must look at the same pixels. CollectRows already does the walk and the finite check, so I let it hand each value to a callable instead of pushing into a vector. AutoStretchSample passes one that appends, which keeps its contents and their order. The counting path passes one that increments a counter. The value arrives there as a float, and every 16-bit integer converts to float and back without loss, so the index is right.

I considered counting inside AutoStretchFromSample, but it receives only floats and does not know whether they came from 16-bit pixels. Finding that out would take another pass, and the sample would still have to be stored first. Binning float images is no option either, because bins would make their medians approximate. Float images therefore keep the present route, and the choice is made in AutoStretchRange, where the kind of the image is known.

Some edge cases need care. An image without a bitmap must not enter the counting path, so the new branch tests Dib before it asks for the kind; such an image goes through AutoStretchSample, as it does now. If the grid meets no pixel, total is 0 and the data range is returned before TwiceMedianOf runs, which matters because its search relies on the position being less than total. A sample with more than half its pixels at one value gives a median deviation of 0, and RangeFromMedians then returns the data range. For a very small image the two tables are larger than the sample would be. I accept that fixed cost, because the frames that matter here are large.

A test should pin down equality between the two routes: for a Grey16 image, AutoStretchRange must equal AutoStretchFromSample applied to AutoStretchSample of the same image. Useful inputs are an odd and an even number of pixels, an even one whose middle values differ by an odd amount, a constant image, and an image containing both 0 and 65535, which exercises the ends of the tables. The existing benchmark calls AutoStretchRange directly, so it can measure the gain without any change, provided its image is a 16-bit one, which still has to be checked.

@@ -2,7 +2,7 @@
  * Picks the black and white points for showing a grey image. A grid thins the image to a sample of
  * finite values, the sample's median and its median deviation give the two points, and the data
  * range is the answer wherever these give no usable result. AutoStretchRange runs both halves in
- * turn.
+ * turn for float images; for 16-bit ones it counts the values instead of storing a sample.
  */
 #include "AutoStretch.h"
 
@@ -14,15 +14,15 @@
 namespace {
 
 // Sample must be the type the rows are stored in, as the row's bytes are read as such without
-// conversion.
-template <class Sample>
-void CollectRows(const TFImage& image, int step, std::vector<float>& sample) {
+// conversion. Each finite value of the grid is handed to take, row by row.
+template <class Sample, class Taker>
+void CollectRows(const TFImage& image, int step, Taker take) {
     for (int y = step / 2; y < image.Height; y += step) {
         const auto* row = reinterpret_cast<const Sample*>(image.Row(y));
         for (int x = step / 2; x < image.Width; x += step) {
             const float v = static_cast<float>(row[x]);
             // Blank pixels (NaN) and infinities say nothing about the sky.
-            if (std::isfinite(v)) sample.push_back(v);
+            if (std::isfinite(v)) take(v);
         }
     }
 }
@@ -40,6 +40,56 @@
     const double lower =
         *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(half));
     return (lower + upper) / 2;
+}
+
+// Twice the median, by the rule of MedianOf, of total values given as counts[value]. Doubled, it
+// is a whole number even between two values. total must not be 0, or the search has no end.
+int TwiceMedianOf(const std::vector<std::uint32_t>& counts, std::size_t total) {
+    // The value at a position of the ascending order, the first position being 0.
+    const auto valueAt = [&counts](std::size_t position) {
+        std::size_t value = 0;
+        std::size_t passed = counts[0];
+        while (passed <= position) passed += counts[++value];
+        return static_cast<int>(value);
+    };
+    const int upper = valueAt(total / 2);
+    return total % 2 != 0 ? 2 * upper : valueAt(total / 2 - 1) + upper;
+}
+
+// The two points from a sample's median and its median deviation.
+TAutoStretchRange RangeFromMedians(double median, double deviation, double dataMin,
+                                   double dataMax) {
+    const TAutoStretchRange minMax{dataMin, dataMax};
+    const double sigma = AutoStretchMADScale * deviation;
+    // Written as a negation so that a NaN sigma also ends here.
+    if (!(sigma > 0)) return minMax;
+    const double black = std::max(dataMin, median - AutoStretchShadowSigmas * sigma);
+    // With median 1000 and sigma 100 inside a wide data range, black is 720 and white is 720 + 280
+    // / 0.25 = 1840.
+    const double white = std::min(dataMax, black + (median - black) / AutoStretchSkyLevel);
+    // A sky at the top of the data (a saturated frame) leaves no room above the black point.
+    if (!(white > black)) return minMax;
+    return {black, white};
+}
+
+// The range of a Grey16 image, equal to what its sample gives, from counts of its values.
+TAutoStretchRange RangeFromGrey16(const TFImage& image, double dataMin, double dataMax) {
+    std::vector<std::uint32_t> counts(65536);
+    std::size_t total = 0;
+    CollectRows<std::uint16_t>(image, AutoStretchStep(image.Width, image.Height), [&](float v) {
+        ++counts[static_cast<std::size_t>(v)];
+        ++total;
+    });
+    if (total == 0) return {dataMin, dataMax};
+    const int twiceMedian = TwiceMedianOf(counts, total);
+    // Deviations are counted in halves: with median 2.5 the value 4 goes to deviations[3].
+    std::vector<std::uint32_t> deviations(2 * counts.size());
+    for (std::size_t v = 0; v < counts.size(); ++v) {
+        const int twice = std::abs(2 * static_cast<int>(v) - twiceMedian);
+        deviations[static_cast<std::size_t>(twice)] += counts[v];
+    }
+    return RangeFromMedians(twiceMedian / 2.0, TwiceMedianOf(deviations, total) / 4.0, dataMin,
+                            dataMax);
 }
 
 } // namespace
@@ -64,34 +114,27 @@
         static_cast<std::size_t>((image.Width - step / 2 + step - 1) / step);
     const std::size_t rows = static_cast<std::size_t>((image.Height - step / 2 + step - 1) / step);
     sample.reserve(columns * rows);
+    const auto append = [&sample](float v) { sample.push_back(v); };
     if (kind == TImageKind::Grey16)
-        CollectRows<std::uint16_t>(image, step, sample);
+        CollectRows<std::uint16_t>(image, step, append);
     else
-        CollectRows<float>(image, step, sample);
+        CollectRows<float>(image, step, append);
     return sample;
 }
 
 TAutoStretchRange AutoStretchFromSample(std::vector<float>& sample, double dataMin,
                                         double dataMax) {
-    const TAutoStretchRange minMax{dataMin, dataMax};
-    if (sample.empty()) return minMax;
+    if (sample.empty()) return {dataMin, dataMax};
     const double median = MedianOf(sample);
     std::vector<double> deviations(sample.size());
     std::transform(sample.begin(), sample.end(), deviations.begin(),
                    [median](float v) { return std::abs(v - median); });
-    const double sigma = AutoStretchMADScale * MedianOf(deviations);
-    // Written as a negation so that a NaN sigma also ends here.
-    if (!(sigma > 0)) return minMax;
-    const double black = std::max(dataMin, median - AutoStretchShadowSigmas * sigma);
-    // With median 1000 and sigma 100 inside a wide data range, black is 720 and white is 720 + 280
-    // / 0.25 = 1840.
-    const double white = std::min(dataMax, black + (median - black) / AutoStretchSkyLevel);
-    // A sky at the top of the data (a saturated frame) leaves no room above the black point.
-    if (!(white > black)) return minMax;
-    return {black, white};
+    return RangeFromMedians(median, MedianOf(deviations), dataMin, dataMax);
 }
 
 TAutoStretchRange AutoStretchRange(const TFImage& image, double dataMin, double dataMax) {
+    if (image.Dib && image.Kind() == TImageKind::Grey16)
+        return RangeFromGrey16(image, dataMin, dataMax);
     std::vector<float> sample = AutoStretchSample(image);
     return AutoStretchFromSample(sample, dataMin, dataMax);
 }
